Timestamps from `utcText` are malformed once the year leaves the four-digit range. A negative year gets its padding zeros in front of the minus sign, so the year -1 reads "00-1", and the year 10000 comes out as five bare digits, which ISO 8601 does not allow. Within the range of `std::chrono::year`, such years should use the expanded form: a sign, then six digits. Years 0000 to 9999 must keep their present text. `appendNumber` should likewise write a negative value with the minus sign first and `width` counting digits alone, because exported times should stay readable by standard parsers.

The fault starts in `appendNumber`. It converts the value with `std::to_chars`, then adds zeros until `end - digits` reaches `width`, and finally appends the converted characters. For a negative value, those characters include the minus sign. The sign is therefore counted as a digit, and the zeros land in front of it. The value -7 at width 3 gives "0-7" today, which is not a number that any reader would accept.

`utcText` passes the year to `appendNumber` with width 4 and adds nothing for years outside the usual range. That produces two kinds of bad text. A year below zero inherits the misplaced sign, and a year above 9999 is written with five digits and no sign. ISO 8601 reserves the plain form for four-digit years and requires a sign on anything longer, so a strict parser is entitled to reject both.

Two inputs show this, with milliseconds included. 253402300800000 is the first millisecond of the year 10000. It gives "10000-01-01T00:00:00.000Z" now, and it should give "+010000-01-01T00:00:00.000Z". -62167219200001 is the last millisecond of the year -1. It gives "00-1-12-31T23:59:59.999Z" now, and it should give "-000001-12-31T23:59:59.999Z".

I correct the sign in `appendNumber` itself rather than work around it in the timestamp. The function is a general helper, and zeros before a minus sign are wrong for every caller. When the value is negative, I write the sign first and step past it in the buffer, so that both the padding count and the final append see digits alone. I do not negate the value, because the lowest `std::int64_t` has no positive counterpart. Skipping one character of the converted text works for that value as well.

The choice between four and six digits belongs to the calendar, not to number output, so it goes into a small file-local function, `appendYear`. ISO 8601 leaves the number of extra digits to agreement between the parties. I take six because the ECMAScript date format uses a sign and six digits, which makes it the form a JSON consumer most likely reads. Six digits also hold every year from -32767 to 32767, the range of `std::chrono::year`. Widening every year to six digits would be simpler, but it would change the text of every ordinary timestamp. Times whose year lies beyond that range are a separate matter, and I leave them alone.

The boundaries need care. Year 0 is a valid four-digit year and stays "0000", and 9999 is the last year in the plain form. `appendYear` adds a plus sign only above 9999, because `appendNumber` already writes the minus sign for a negative year. The month and day are never negative, so their output does not move.

Callers can notice the new `appendNumber` result only with negative values, and then only where `width` exceeds the number of digits. For example, -5 at width 2 gives "-5" today and will give "-05". The capture export formats minutes and seconds at width 2 from a millisecond count, which is probably never negative, but I still have to check that. The modem reply code passes a signal value that `digitsUpTo` has read, so it cannot be negative. The capture export and the signal trend also call `utcText`. They see a difference only for years outside 0 to 9999, which probably come from a badly wrong clock. Whether anything in the program reads those texts back should be checked too.

Tests should pin -7 at width 3 as "-007", -1234 at width 2 as "-1234", and the lowest `std::int64_t` at a small width. For the timestamp, they should cover both example instants and the millisecond on the other side of each boundary: 253402300799999 gives "9999-12-31T23:59:59.999Z", and -62167219200000 gives "0000-01-01T00:00:00.000Z". Those last two hold today as well, so they guard the plain form against an off-by-one in the range check.

@@ -1,8 +1,9 @@
 /*
  * Text helpers with no shared state: Latin-1 upper-casing and a case-blind search built on it, a
  * Val-style reader of a leading number, and a whole-number conversion that clamps it to an int. It
- * also holds a 1-based substring, a blanking of line ends, and zero-padded decimal output, which
- * the ISO 8601 UTC timestamp is built from.
+ * also holds a 1-based substring, a blanking of line ends, and zero-padded decimal output with the
+ * sign ahead of the zeros. The ISO 8601 UTC timestamp is built from that output; it writes years
+ * outside 0000 to 9999 in the expanded form, with a sign and six digits.
  */
 #include "app/text.h"
 
@@ -23,6 +24,19 @@
     return static_cast<char>(c - 32);
   }
   return ch;
+}
+
+// Appends the year of an ISO 8601 date. The years 0 to 9999 take four digits and no sign. Any other
+// year takes the expanded form, a sign and an agreed number of digits. Six digits are what
+// ECMAScript reads, and they hold every std::chrono::year (-32767 to 32767).
+void appendYear(std::string& out, int year) {
+  if (year >= 0 && year <= 9999) {
+    appendNumber(out, year, 4);
+    return;
+  }
+  // The plus sign is required here; appendNumber writes the minus sign of a negative year itself.
+  if (year > 9999) out += '+';
+  appendNumber(out, year, 6);
 }
 }  // namespace
 
@@ -113,10 +127,18 @@
 void appendNumber(std::string& out, std::int64_t value, int width) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  // The sign goes ahead of the zeros and does not count towards `width`: -7 at width 3 gives
+  // "-007". Skipping it in the buffer, instead of negating the value, is safe for the lowest
+  // int64_t too.
+  char* first = digits;
+  if (value < 0) {
+    out += '-';
+    ++first;
+  }
   // Digits are never cut to fit `width`: 7 at width 3 gives "007", and 1234 at width 2 gives
   // "1234".
-  for (auto n = end - digits; n < width; ++n) out += '0';
-  out.append(digits, end);
+  for (auto n = end - first; n < width; ++n) out += '0';
+  out.append(first, end);
 }
 
 std::string utcText(std::int64_t millisSinceEpoch, bool withMillis) {
@@ -128,7 +150,9 @@
   const year_month_day date{day};
   const auto ofDay = (time - day).count();
   std::string out;
-  appendNumber(out, int(date.year()), 4);
+  // 253402300800000 ms starts the year 10000, written "+010000-01-01T00:00:00.000Z"; one
+  // millisecond before the year 0 is "-000001-12-31T23:59:59.999Z".
+  appendYear(out, int(date.year()));
   out += '-';
   appendNumber(out, unsigned(date.month()), 2);
   out += '-';
